`vorpel run` answers exactly one `--query` per invocation, so a list of queries against the same tools means loading the same model again for each one. Please add `--queries-file F`, accepted in place of `--query` for all three generations. Each line of F is a query, empty lines included, and the model is loaded once. The usual JSON result is printed per query, in file order. Giving both options, or combining the new one with `--stream`, is a usage error. An unreadable or empty file fails with the load exit status. The help and the missing-query message should mention the option. Results for `--query` stay as they are.

Today the command is built around a single query. `run` keeps `query` as one optional string and refuses to continue without it. It then passes that one string to `run_first`, to `run_third` or to the second-generation engine. Each path ends by building a JSON string from one result and writing it to stdout.

The cost lies in what comes before the generation. `run_first` calls `V1Engine::load` and `run_third` calls `load_v3` inside the same function that answers the query, so the loaded model lives for one answer only. Someone with fifty queries and one tools file starts the tool fifty times and pays for fifty loads. Nothing in the engines demands this, because their `generate` functions are const and each call builds its own decoding state and constraint.

The fix therefore belongs between loading and generating. I let `run_first` and `run_third` take a vector of queries and loop after the engine exists, and I do the same in `run` for the second generation. A plain `--query` becomes a vector with one element, so there is a single code path and no separate batch mode to keep in step with the normal one.

`V1Engine` and `V2Engine` already offer `run_batch`, which looks like a shortcut, but it does not fit. It returns only strings, whereas this command prints the full record with token ids and more. It also takes no generation options, so `--temperature`, `--seed` and `--constrain` would be lost for the second generation. `V3Engine` declares no such function at all. Calling `generate` once per query keeps the record and the options.

The options are filled once and reused for every query, including the seed. Since each second- or third-generation call creates its own sampler from those options, and the first generation takes none of them, line N of the output should be what a separate invocation with that query prints. I prefer this to advancing the seed per line, because a user can then rerun one query on its own and get the same answer.

For the file format I choose plain lines. A JSON array would need a parser that this file does not have, and plain lines are easy to write from a shell. The price is that a query containing a line break cannot be expressed in the file. Such a query still works through `--query`, whose value is never split.

Empty lines need a decision. Skipping them would shift the results, so that the third result might answer the fourth line, and a script pairing input with output would go wrong silently. An empty `--query` passes the present check, which only asks whether the option was given. I therefore keep an empty line as an empty query, and result N always answers line N.

Take a file holding "weather in Oslo\n\nset a timer\r\n". The present code has no option that reads it, so a user must start the tool three times. With the new code the split gives "weather in Oslo", the empty string and "set a timer", with the carriage return dropped, and three results come out after one load. For "a\nb" without a final line end the split gives two queries, because the remaining text counts as a line.

A file of zero bytes yields no queries at all. Printing nothing and returning 0 would hide what is almost certainly a mistake, such as a failed redirection. I print the path with a short reason and return `kExitLoad`, the same status that an unreadable file gets. `read_text_file` already prints the reason for the unreadable case, so nothing more is printed there. A file holding only "\n" is different: it contains one empty query and is answered.

Streaming is the awkward combination. A line from the third-generation callback holds only the piece, and `print_piece` is handed only a token id and a piece, so neither says which query it belongs to. With several queries the stderr lines would run together without a boundary. Adding an index key would change the shape of the streamed lines, so I refuse `--stream` together with `--queries-file` and leave the single-query stream as it is.

The argument checks that do not depend on the model file's contents stay ahead of any file access. The missing-argument message keeps its present wording and gains a remark that `--queries-file` can replace `--query`. Giving both is rejected, because choosing one silently would drop input. After the check on the two tools options, the queries are read, so a bad queries file is reported before the tools or the model file are touched.

The three identical pairs of statements that write the result would now each sit in a loop, so I gather them in one small function. It also flushes stdout after each result. When stdout is a pipe, output is normally buffered, and a long run would otherwise show nothing for a while. Flushing also means that results already finished are not left in the buffer if a later query ends the process abnormally. For a single query the bytes written are the same as before.

A failure during one generation needs no new handling. In the second generation a failed model step is reported as a stop reason inside the result, so the loop prints that result and goes on to the next query. An exception from an engine still leaves `run` as it does today and ends the whole run. I expect the tool's entry point turns it into the internal-error status, but that has to be checked there.

Tests should pin down that a two-line file prints the same two results as two separate `--query` calls with the same seed, for each generation. They should also cover an empty line in the middle, a "\r\n" file, a last line without a line end, and the zero-byte file with exit status 2. The two refused combinations should return 1. The usage text and the opening comment both speak of one generation or one query, so they have to describe the new option as well.

@@ -1,5 +1,6 @@
-// `vorpel run`: one generation on a second-generation container, printed as
-// the same record the module's generate() returns, as one JSON object.
+// `vorpel run`: one generation per query on a model loaded once, each printed
+// as the same record the module's generate() returns, as one JSON object. The
+// query is that of --query, or every line of --queries-file is one.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,10 +27,11 @@
 using vorpel::json::json_uint;
 
 constexpr const char* kUsage =
-    "run FILE.trov --query Q (--tools-file F | --tools JSON) [--max-new-tokens N] [--temperature T] "
-    "[--seed S] [--system S] [--constrain] [--stream] [--depth N] [--kv-int8] [--vocab V]   generate; prints the "
-    "result as JSON (--stream: one JSON line per streamed piece on stderr first; --depth, --kv-int8: third "
-    "generation; a first-generation FILE.safetensors needs --vocab and takes no generation settings)";
+    "run FILE.trov (--query Q | --queries-file F) (--tools-file F | --tools JSON) [--max-new-tokens N] "
+    "[--temperature T] [--seed S] [--system S] [--constrain] [--stream] [--depth N] [--kv-int8] [--vocab V]   "
+    "generate; prints the result as JSON (--queries-file: one query per line of F, one JSON result per query, the "
+    "model loaded once, no --stream; --stream: one JSON line per streamed piece on stderr first; --depth, --kv-int8: "
+    "third generation; a first-generation FILE.safetensors needs --vocab and takes no generation settings)";
 
 // Rejects empty text, signs, trailing characters and values that overflow 64 bits.
 bool parse_u64(const std::string& s, uint64_t& out) {
@@ -61,10 +63,47 @@
   std::fflush(stderr);
 }
 
-// The first generation takes only the query, the tools and the stream flag; temperature, seed and
+// One result on stdout: the record's JSON object and a line end. Flushed at once, so that a reader
+// has each result while the next query is still being answered.
+void print_record(const vorpel::engine::Record& record) {
+  const std::string out = vorpel::engine::to_json(record) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The lines of a --queries-file text, without their "\n" and a "\r" before it; text after the last
+// line end is a line too. Empty lines are kept as empty queries, so that result N answers line N.
+std::vector<std::string> split_queries(std::string_view text) {
+  std::vector<std::string> queries;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    queries.emplace_back(line);
+  }
+  return queries;
+}
+
+// The queries to answer: the one of --query, or else those of --queries-file, which must then be
+// given. On failure prints why, naming the file, and returns nothing.
+std::optional<std::vector<std::string>> read_queries(const std::optional<std::string>& query,
+                                                     const std::optional<std::string>& file) {
+  if (query) return std::vector<std::string>{*query};
+  const auto text = vorpel::cli::read_text_file(*file);
+  if (!text) return std::nullopt;
+  auto queries = split_queries(*text);
+  if (queries.empty()) {
+    std::fprintf(stderr, "%s: the file holds no queries\n", file->c_str());
+    return std::nullopt;
+  }
+  return queries;
+}
+
+// The first generation takes only the queries, the tools and the stream flag; temperature, seed and
 // the other settings do not reach it.
-int run_first(const std::string& weights_path, const std::string& vocab_path, const std::string& query,
-              const std::string& tools, bool stream) {
+int run_first(const std::string& weights_path, const std::string& vocab_path,
+              const std::vector<std::string>& queries, const std::string& tools, bool stream) {
   // The engine's own loader reads both files, so its messages are the module's.
   auto engine = vorpel::v1::V1Engine::load(weights_path, vocab_path);
   if (!engine) {
@@ -74,15 +113,16 @@
   // The callback object lives on the stack until generate returns, so its address stays valid for
   // the whole generation.
   const vorpel::v1::StreamCallback printer = print_piece;
-  const vorpel::v1::V1RunResult res = engine->generate(query, tools, stream ? &printer : nullptr);
-  std::string out = vorpel::engine::to_json(to_record(res)) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  for (const std::string& query : queries) {
+    const vorpel::v1::V1RunResult res = engine->generate(query, tools, stream ? &printer : nullptr);
+    print_record(to_record(res));
+  }
   return 0;
 }
 
 // Copies the shared options into the third-generation options; max_new arrives separately, as 0
 // when --max-new-tokens was not given.
-int run_third(std::vector<uint8_t> bytes, const std::string& query, const std::string& tools,
+int run_third(std::vector<uint8_t> bytes, const std::vector<std::string>& queries, const std::string& tools,
               const vorpel::v2::GenerateOptions& o, uint64_t max_new, std::optional<uint64_t> depth, bool kv_int8,
               bool stream) {
   auto bundle = vorpel::v3::load_v3(std::move(bytes), depth);
@@ -99,28 +139,29 @@
   opt.system = o.system;
   opt.constrain = o.constrain;
   opt.kv_int8 = kv_int8;
-  vorpel::v3::V3Result res;
-  if (stream) {
-    // Third-generation stream lines carry only the piece, with no token id, unlike print_piece.
-    res = engine.generate_stream(query, tools, opt, [](std::string_view piece) {
-      std::string line = "{\"piece\":";
-      json_string(line, piece);
-      line += "}\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    });
-  } else {
-    res = engine.generate(query, tools, opt);
-  }
-  std::string out = vorpel::engine::to_json(to_record(res)) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  for (const std::string& query : queries) {
+    vorpel::v3::V3Result res;
+    if (stream) {
+      // Third-generation stream lines carry only the piece, with no token id, unlike print_piece.
+      res = engine.generate_stream(query, tools, opt, [](std::string_view piece) {
+        std::string line = "{\"piece\":";
+        json_string(line, piece);
+        line += "}\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+      });
+    } else {
+      res = engine.generate(query, tools, opt);
+    }
+    print_record(to_record(res));
+  }
   return 0;
 }
 
 // Value-less flags and the path are handled first; every other "--" argument takes the next
 // argument as its value, so an unknown "--x val" consumes val before being rejected.
 int run(const vorpel::cli::Args& args) {
-  std::optional<std::string> path, query, tools_file, tools_inline, vocab;
+  std::optional<std::string> path, query, queries_file, tools_file, tools_inline, vocab;
   vorpel::v2::GenerateOptions opt;
   bool stream = false, kv_int8 = false;
   std::optional<uint64_t> depth, max_new;
@@ -147,6 +188,8 @@
     const std::string& v = args[++i];
     if (a == "--query") {
       query = v;
+    } else if (a == "--queries-file") {
+      queries_file = v;
     } else if (a == "--tools-file") {
       tools_file = v;
     } else if (a == "--tools") {
@@ -174,10 +217,17 @@
       return usage_error("unknown argument '" + a + "'");
     }
   }
-  if (!path || !query) return usage_error("a container path and --query are required");
+  if (!path || (!query && !queries_file))
+    return usage_error("a container path and --query are required (or --queries-file in place of --query)");
+  if (query && queries_file) return usage_error("--query and --queries-file cannot be given together");
+  // A streamed line does not say which query it belongs to.
+  if (stream && queries_file) return usage_error("--stream applies to --query, not to --queries-file");
   // Equal has_value results mean both or neither were given, and either case is an error.
   if (tools_file.has_value() == tools_inline.has_value())
     return usage_error("exactly one of --tools-file and --tools is required");
+
+  const auto queries = read_queries(query, queries_file);
+  if (!queries) return vorpel::cli::kExitLoad;
 
   // Tools are read before the container, so a bad tools source fails before the model file is
   // opened.
@@ -196,10 +246,10 @@
   const auto generation = vocab ? vorpel::engine::Generation::First : vorpel::engine::detect_generation(*bytes);
   if (generation == vorpel::engine::Generation::First) {
     if (!vocab) return usage_error("a first-generation weights file needs --vocab FILE");
-    return run_first(*path, *vocab, *query, tools, stream);
+    return run_first(*path, *vocab, *queries, tools, stream);
   }
   if (generation == vorpel::engine::Generation::Third)
-    return run_third(std::move(*bytes), *query, tools, opt, max_new.value_or(0), depth, kv_int8, stream);
+    return run_third(std::move(*bytes), *queries, tools, opt, max_new.value_or(0), depth, kv_int8, stream);
   // Past the first- and third-generation branches, the file is handled as second generation.
   if (depth || kv_int8) return usage_error("--depth and --kv-int8 apply to third-generation containers");
 
@@ -210,17 +260,17 @@
     return vorpel::cli::kExitLoad;
   }
 
-  vorpel::v2::GenerationResult res;
-  if (stream) {
-    // The same print_piece used for the first generation streams the pieces here.
-    res = engine->generate_stream(*query, tools, opt, print_piece);
-  } else {
-    res = engine->generate(*query, tools, opt);
-  }
-
-  // The same record, keys in the same order, as the module's generate().
-  std::string out = vorpel::engine::to_json(to_record(res)) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  for (const std::string& q : *queries) {
+    vorpel::v2::GenerationResult res;
+    if (stream) {
+      // The same print_piece used for the first generation streams the pieces here.
+      res = engine->generate_stream(q, tools, opt, print_piece);
+    } else {
+      res = engine->generate(q, tools, opt);
+    }
+    // The same record, keys in the same order, as the module's generate().
+    print_record(to_record(res));
+  }
   return 0;
 }
 
